The four functions that print blocks of sensor values, printQuaternion, printVectors, printMatrix and printEuler, send their text to stdout piece by piece. When stdout is line buffered, as on a terminal or after lineBuffered, one reading can cost a separate write for each line, and printMatrix also goes through stdio for each single element. These functions run for each reading shown, so this cost repeats. Each block should reach stdout as one piece. The printed characters must stay exactly the same, including for very large values, and so must the order relative to other output.

The value printers are the part of this code that repeats. Opening a port and binding a device happen once per run, but a quaternion, a set of vectors, a matrix or three angles is printed for each reading that a tool shows. If any output path here deserves attention for speed, it is these four functions, so I leave the start-up messages and the one-line printers as they are.

Today each of them calls std::printf several times. printQuaternion makes four calls, one per component. printVectors makes four, for the header and three rows. printEuler makes three. printMatrix is the most fragmented: one call for the header, then for each row one call for the row number, three for the elements and one for the newline, which comes to sixteen calls for nine numbers.

The number of calls matters because of how stdout is buffered. On a line-buffered stream a newline pushes the pending text out, so a function that prints four lines with separate calls typically causes four write system calls. That mode is the usual default on a terminal, and orbkbaud and orbkdual also select it explicitly through lineBuffered. Each call also locks the stream again, although that is the smaller cost.

Changing the buffering mode would be the shortest way to fewer writes, but it is the wrong trade. lineBuffered exists so that a tool stopped from outside has already printed what it did, and full buffering could hold back finished readings. I want to keep that promise and still avoid a write for each line inside one block.

Another option is to merge each block into one long std::printf with all its arguments. That reduces the calls, but it does not reliably reduce the writes, because an implementation may pass the pieces of a format to the stream one after another and flush at each newline. It would also replace the loops with long argument lists. Formatting into memory first and then calling std::fwrite once gives stdio the finished text in one request, which is the form it can most easily turn into a single write.

So I add a small file-local class, Block, with a 512-byte array and a count of the bytes used. Its add function takes a printf-style format and appends the result with std::vsnprintf, and its print function passes the collected bytes to std::fwrite and resets the count. The four printers keep their labels and number conversions, and only printMatrix replaces its inner loop with one format string per row, so widths, precision and rounding come from the same conversions as now. On GNU-compatible compilers I also put the format attribute on add, so that a mismatch between a format and its arguments can still be diagnosed as it is for printf.

The size of the array follows from the widest values. The largest negative float printed with %f takes 47 characters: a sign, 39 digits, the point and six decimals. A row of printVectors with three such values is 150 characters and its header is 22, so the block is 472 characters at most. The matrix block reaches 462, and the quaternion and angle blocks stay far below that. With the terminating null that std::vsnprintf writes, 512 bytes are enough for all four.

I still do not want correct output to depend silently on that calculation. If a piece does not fit, add first prints what it has collected and then formats the piece directly to stdout with std::vprintf. The text stays complete and in order, and the only loss is the single write. This needs a second va_start, because the first std::vsnprintf call has already consumed the argument list. None of the four blocks takes this branch with ordinary formatting, but it protects a longer block that someone adds later.

Take the quaternion 1, 0, 0, 0. The present loop prints "  0 : 1.0000" and three similar lines with 0.0000, each 13 characters with its newline, in four separate calls. The new code collects the same 52 characters and hands them over in one std::fwrite. For printMatrix with the identity matrix, the header is 12 characters and each row 33, so the present sixteen calls become one request of 111 characters with the same bytes.

Order relative to other output is safe because the block goes to the same stdout stream as the printf calls around it, not straight to the file descriptor. Anything printed earlier is already in the stream ahead of it, and anything printed afterwards follows it. Every one of these blocks ends in a newline, so a line-buffered stream should still send the whole block out before the printer returns. The one visible difference in timing is that a tool killed in the middle of a block probably shows none of that block, where today it could show its first lines. All the values are already in memory at that point, so the window is just the formatting time.

When stdout is fully buffered, for example because it is redirected to a file by a tool that has not changed the mode, the saving is much smaller. There the present code already avoids a write per line, and the new code adds one short copy from a local array while making fewer calls on the stream. I accept that, because the line-buffered case is the one where someone watches readings arrive. The description at the top says that everything is written with printf, which will no longer be accurate for these blocks, so I correct it as well.

A test should capture stdout for each of the four printers and compare the bytes exactly. Useful inputs are ordinary values, negative values, and the largest negative float in every position, since that last case comes closest to the end of the array. A printf before and after a block would confirm the order. Counting the write system calls on a line-buffered stdout would show the gain, but I would treat that as a measurement and not as an assertion, since the count depends on the C library.

@@ -1,6 +1,8 @@
 /*
- * Gives the console tools their shared start-up and printing steps, all written to stdout with
- * printf. startOnePort chains number, validPort, usage, openPort and bindDevice. printSensorInfo
+ * Gives the console tools their shared start-up and printing steps, all written to stdout. Most
+ * text goes out with printf; a block of sensor values (quaternion, vectors, matrix, angles) is
+ * formatted in memory first and handed over in one piece.
+ * startOnePort chains number, validPort, usage, openPort and bindDevice. printSensorInfo
  * combines printSerial, newFirmwareBuffer and printFirmware, and it hands the firmware buffer to
  * the caller, who frees it.
  */
@@ -9,6 +11,7 @@
 #include "sensorlib/orbk.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,33 +116,81 @@
 
 void printError(int status) { std::printf("Error - : %s\n", orbk_error_text(status)); }
 
+namespace {
+
+// Collects the text of one block of sensor values and gives it to stdout with a single fwrite.
+// On a line-buffered stdout, a printf per line would cost a write per line for every reading.
+class Block {
+public:
+#if defined(__GNUC__)
+    // Argument 1 is the object itself, so the format is argument 2.
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void add(const char *format, ...)
+    {
+        std::size_t room = sizeof text - used;
+        std::va_list args;
+        va_start(args, format);
+        int length = std::vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (length < 0) return;
+        if ((std::size_t)length < room) {
+            used += (std::size_t)length;
+            return;
+        }
+        // The piece does not fit: print what came before it, then the piece itself, uncut.
+        print();
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+    }
+
+    void print()
+    {
+        std::fwrite(text, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    // The longest block is printVectors with nine values of -FLT_MAX: 472 characters.
+    char text[512];
+    std::size_t used = 0;
+};
+
+} // namespace
+
 void printQuaternion(const float q[4])
 {
-    for (int i = 0; i < 4; ++i) std::printf("  %d : %6.4f\n", i, q[i]);
+    Block block;
+    for (int i = 0; i < 4; ++i) block.add("  %d : %6.4f\n", i, q[i]);
+    block.print();
 }
 
 void printVectors(const float mag[3], const float accel[3], const float rate[3])
 {
     static const char *const label[3] = {"X", "Y", "Z"};
-    std::printf("\tMag\t\tAccel\t\tAng Rate\n");
-    for (int i = 0; i < 3; ++i) std::printf("  %s\t: %f\t%f\t%f\n", label[i], mag[i], accel[i], rate[i]);
+    Block block;
+    block.add("\tMag\t\tAccel\t\tAng Rate\n");
+    for (int i = 0; i < 3; ++i) block.add("  %s\t: %f\t%f\t%f\n", label[i], mag[i], accel[i], rate[i]);
+    block.print();
 }
 
 void printMatrix(const float m[3][3])
 {
-    std::printf("-M-\t1\t\t2\t\t3\n");
-    for (int r = 0; r < 3; ++r) {
-        std::printf("  %d :", r + 1);
-        for (int c = 0; c < 3; ++c) std::printf("\t%f", m[r][c]);
-        std::printf("\n");
-    }
+    Block block;
+    block.add("-M-\t1\t\t2\t\t3\n");
+    for (int r = 0; r < 3; ++r)
+        block.add("  %d :\t%f\t%f\t%f\n", r + 1, m[r][0], m[r][1], m[r][2]);
+    block.print();
 }
 
 void printEuler(float pitch, float roll, float yaw)
 {
-    std::printf("Pitch : %4.2f\n", pitch);
-    std::printf("Roll  : %4.2f\n", roll);
-    std::printf("Yaw   : %4.2f\n", yaw);
+    Block block;
+    block.add("Pitch : %4.2f\n", pitch);
+    block.add("Roll  : %4.2f\n", roll);
+    block.add("Yaw   : %4.2f\n", yaw);
+    block.print();
 }
 
 // The buffer holds 12 zeroed bytes. The caller releases it with free.
